When `waitForReports` or `waitForNotes` runs out of time, the test gets a bare `false`. After 30 seconds of waiting, the output says that a `QVERIFY` failed, but not which exports had reported, how far the stand-in tool had got, or whether the exporter was still working. Such failures are hard to understand, especially on a busy machine where they may not repeat. Please have a wait that times out print what it was waiting for and the state of the bench at that moment, also when the exporter is already gone. Successful waits should stay silent, and the returned values should not change.

Both waiting helpers return the result of `QTest::qWaitFor` directly. When the condition does not become true within `patience`, which is 30000 ms, the caller receives `false` and nothing else. Callers wrap these helpers in `QVERIFY`, so the output of a failed test contains the expression and its line, but no information about the exports. The bench holds that information at the moment of the timeout, and it is lost because the helper does not pass it on.

The tests of the queue and of the exporter's lifetime suffer most, because several exports are in progress there at once. A missing report can mean that the tool never started, that it started and is stuck at a gate, that it ended and the signal did not arrive, or that the exporter's timer stopped. Each of these causes points to a different place in the code. Today they all look the same, and a failure that depends on the load of the machine may not come back when somebody reruns the test.

I take `bench.waitForNotes("ready", slotCount)` as an example, where `slotCount` is 4, and suppose that only `a.png`, `b.png` and `c.png` become ready. Under the present lines the helper returns `false` after 30 seconds and prints nothing. Under the new lines it still returns `false`, but first it warns that it waited 30000 ms for 4 notes of "ready". Below that, the line for `ready` reads `3 [a.png, b.png, c.png]`. If the line for `start` holds four names, the fourth tool started but did not get as far as its `ready` note.

The second example is `waitForReports(2)` when `a.png` has finished and `b.png` waits at a gate that the test forgot to open. The present lines again give only `false`. The new message shows `1 [a.png finished]` for the reports, two names for `start` and one for `end`. That leads directly to `b.png`. The word after each name in the reports also matters, because an export that failed counts as a report just like one that finished.

I put the message into the two helpers and not into the tests. A `QVERIFY2` at each call would need the same description again in every test, and new tests would easily forget it. A public method on `ExportBench` would work too, but it would change the class's interface for something that only the helpers need. Free functions in the anonymous namespace are enough, because the public accessors of the bench already give them the reports, the notes, the targets, the timer and the process counts.

The exporter needs some care. Tests can call `deleteExporter()` or `releaseExporter()` and then go on waiting for notes, since the tool's processes append those without the exporter's help. `running()` and `timer()` look below the exporter, so I call them only while `exporter()` is not null, and otherwise the line says `none`. `timer()` may itself give null, so I check that before I call `isActive()`. The count from `alive()` rests on the noted pids and not on the exporter, so it is printed in both cases.

Every list is printed with its size in front of the names in brackets. An export without a target can be noted with an empty name, and a plain joined list would then look the same as an empty one. With the size, one unnamed export reads `1 []` and no export reads `0 []`. I leave out the `argument` notes, because their text is an argument of the tool and not a target's path, so reducing it to a file name would mislead.

The message goes out through `qWarning()`, which uses the default category. `MessageLog` records only messages of the category "korvel.imageeffect", so a timeout does not alter what a test counts there. I use the stream form with `noquote()` and `nospace()`, which keeps the line breaks readable and avoids treating file names as format strings. It needs the `QDebug` header. A warning is the right level here, since the test itself decides whether the timeout is a failure.

There is one small race that I accept. The description reads the notes again after `qWaitFor` has given up, so a note that arrives in between may already appear in the message, and the count can then look sufficient. The return value comes from the wait alone and stays `false`. Such a message is still useful, because it shows that the event came just too late.

A dedicated test of the message would have to sit through the full `patience`, because the helpers take no other time limit, so I do not think it is worth having. The existing tests cover the part that must not change: a wait whose condition is met returns `true` and skips the warning. The comment at the top of the file describes how the helpers poll, so it should mention the warning as well.

@@ -6,6 +6,7 @@
  * that they append Reports. The destructor deletes the exporter before the engine and restores
  * TMPDIR and the program name. The helpers parse the tab-separated lines the tool appends to its
  * notes file, poll with QTest::qWaitFor, and look at the timers and processes the exporter owns.
+ * A wait that runs out of time prints a warning with the state of the bench before it returns false.
  * MessageLog keeps its messages and the former handler in file-level variables, so only one log
  * should live at a time.
  */
@@ -14,6 +15,7 @@
 #include "imagefx/RegisterQml.h"
 #include "imagefx/export/ExportJob.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -50,6 +52,49 @@
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
     }
+}
+
+// The size comes first, since an export without a target has an empty name: "1 []" is not "0 []".
+QString listed(const QStringList &names)
+{
+    return QStringLiteral("%1 [%2]").arg(names.size()).arg(names.join(QLatin1String(", ")));
+}
+
+// The state of the bench, one line for each aspect, for the message of a wait that ran out.
+QString describe(const ExportBench &bench)
+{
+    QStringList reports;
+    for (const Report &report : bench.reports()) {
+        reports.append(report.name() + QLatin1String(report.finished ? " finished" : " failed"));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("  reports: ") + listed(reports));
+    // The "argument" notes are left out, since their text is no target.
+    for (const char *event : {"start", "ready", "end"}) {
+        const QString name = QLatin1String(event);
+        lines.append(QStringLiteral("  %1: %2").arg(name, listed(bench.noted(name))));
+    }
+    lines.append(QStringLiteral("  targets: ") + listed(bench.targets()));
+    // A test may have deleted or released the exporter, and running() and timer() need one.
+    if (bench.exporter() != nullptr) {
+        const QTimer *timer = bench.timer();
+        const bool active = timer != nullptr && timer->isActive();
+        lines.append(QStringLiteral("  exporter: %1 running, timer %2")
+                         .arg(QString::number(bench.running()),
+                              QLatin1String(active ? "active" : "not active")));
+    } else {
+        lines.append(QStringLiteral("  exporter: none"));
+    }
+    lines.append(QStringLiteral("  processes alive: %1").arg(bench.alive()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning has the default category, so a MessageLog does not record it.
+void warnOfTimeout(const ExportBench &bench, int count, const QString &awaited)
+{
+    qWarning().noquote().nospace() << "Waited " << patience << " ms for " << count << ' '
+                                   << awaited << ", the bench has:\n"
+                                   << describe(bench);
 }
 
 std::unique_ptr<ImageEffectExporter> createInQml(QQmlEngine *engine)
@@ -218,7 +263,11 @@
 {
     // qWaitFor keeps processing events, which is how the signals reach the lambdas in listen,
     // until enough reports have come or patience runs out.
-    return QTest::qWaitFor([=] { return m_reports.size() >= count; }, patience);
+    const bool came = QTest::qWaitFor([=] { return m_reports.size() >= count; }, patience);
+    if (!came) {
+        warnOfTimeout(*this, count, QStringLiteral("reports"));
+    }
+    return came;
 }
 
 QVector<StandinNote> ExportBench::notes(const QString &event) const
@@ -253,7 +302,11 @@
 bool ExportBench::waitForNotes(const QString &event, int count) const
 {
     // The file is read again on every poll, since other processes append to it.
-    return QTest::qWaitFor([&] { return notes(event).size() >= count; }, patience);
+    const bool came = QTest::qWaitFor([&] { return notes(event).size() >= count; }, patience);
+    if (!came) {
+        warnOfTimeout(*this, count, QStringLiteral("notes of \"%1\"").arg(event));
+    }
+    return came;
 }
 
 QTimer *ExportBench::timer() const
